The seeds n35-fuzz-corpus writes are checked in, and it has to be run by hand whenever a format changes. Nothing tells us when that was forgotten: the only way to find out is to overwrite the checked-in files and compare them afterwards.

Please add `n35-fuzz-corpus --check DIR`. It should leave DIR untouched, name every seed whose file is missing or differs from what would be written now, and exit with 0 only if there is none. A plain `DIR` run should still write the same seeds. An image or CSV export that fails should say why instead of exiting silently.

The program has one mode today. It takes exactly one argument, creates the four target folders under it and writes every seed there. The header comment says that nothing runs it at build or fuzz time, that it is run by hand when a format changes, and that the seeds are checked in. So the corpus can fall behind the formats unnoticed, and a stale seed costs fuzz coverage without any failure to point at it.

The information needed to detect this is already in the process, because every seed is built in memory or can be. What is missing is a second thing to do with the bytes: hold them against the file that is there instead of replacing it. I want that as `--check DIR`, so the same code that defines the seeds also defines what up to date means.

The obvious alternative is to generate into a scratch folder and compare it with the corpus using an outside tool. That compares badly here, because the corpus folder also holds hand-made seeds and inputs the fuzzers found, which would all show up as extra files. Going seed by seed from inside the program looks only at the names it writes itself, so the other files never enter the comparison. The price is that a seed which the program stops writing is not noticed as a leftover, and I accept that because it cannot be told from a hand-made file.

The decision between writing and comparing belongs in one object that every seed function is given. I call it `SeedOutput`, with a `put` that either calls `Write` or compares. A global flag read inside `Write` would be shorter, but then a function called `Write` would sometimes not write, and the counts for the summary would be globals as well.

The return value of `put` needs care. The seed functions chain their calls with `&&`, and `DecoderSeeds` stops after the first false through its `ok` variable. If a stale seed returned false, a check would name one file and stop. So `put` returns false only when a write fails, a difference is counted in `stale`, and `finish` turns that count into the final answer after the last seed.

Comparing is only half of the work, because two places write files without going through `Write`. `ImageSeeds` and `PortSeeds` call `SaveImageFile` directly on a path in the corpus. The header that declares it also declares `ImageFileContent`, documented as what `SaveImageFile` writes, with the same port number and date parameters. Taking the bytes from there and passing them to `put` serves both modes. With the fixed `When` the date is the same on every run, so it cannot cause a difference by itself.

There is one small loss in that. `SaveImageFile` keeps the old file unless the new one was written completely, while `Write` opens the target and replaces it. For checked-in seeds that are regenerated on demand this is acceptable, since the decoder and CSV seeds are already written that way and a failed write still gives a message and exit status 1.

The CSV seeds are the other place. `ExportCsv` only writes to a path, so `CsvSeeds` exports to `exported.csv` inside the corpus folder, reads it back and removes it. A check must not do that, even briefly, and it would fail on a read-only checkout. Moving the export into a `QTemporaryDir` solves it for both modes, and the folder removes itself, so the explicit `QFile::remove` goes. If the temporary folder cannot be created, the function says so and returns false.

Failures need words now. Today, when `SaveImageFile` or `ExportCsv` fails, the function returns false and the program exits with 1 without printing anything. With a check, exit status 1 also means stale seeds, so a silent 1 would be ambiguous. Both calls hand back a `Problem` with a `describe()` sentence, and `DecoderSeeds` already prints exactly that for a channel that does not encode. A small `PrintProblem` gives all three the same form on stderr.

Take a corpus whose `portsettings/comport-line` holds `COMPORT:12` followed by a bare LF. Today `n35-fuzz-corpus fuzz/corpus` replaces it with the CR LF version and, if all else succeeds, exits with 0, so the drift is repaired but never mentioned. With the new mode, `n35-fuzz-corpus --check fuzz/corpus` prints `differs: fuzz/corpus/portsettings/comport-line`, goes on to the remaining seeds, prints how many are out of date and exits with 1. The file keeps its LF.

The argument handling has one trap. Today `--check fuzz/corpus` makes `argc` 3, which gives the usage line and exit status 2, so that form is free to take. But `--check` alone makes `argc` 2, and today it is taken as a folder name, so a folder called `--check` is created and filled with seeds. Once the option exists, that is a likely typing mistake. I therefore look at the first argument before counting: with `--check` exactly 3 is right, without it exactly 2, and anything else prints the usage line. Someone who really wants a folder of that name can still write `./--check`.

In a check, the `mkpath` loop must not create anything either, so it is skipped. A target folder that is absent then needs no special case: each of its seeds is reported as missing. A file that exists but cannot be opened comes back from `Read` as empty bytes. No seed is empty, so it is reported as differing, which is close enough to send someone to look at it.

Findings go to stdout and failures stay on stderr, so a script can collect the list of stale seeds cleanly. The summary line also gives the number of seeds looked at, which shows that the check really went through them. If an image, the export or a channel cannot be made at all, the chain stops before `finish`, so the problem is printed without a summary that would suggest a complete check.

A test should write into an empty folder and then check the same folder, expecting 0 and no seed named. After changing one byte in one seed and deleting another, a check should name exactly those two, one as differing and one as missing, exit with 1 and leave the folder as it was. An extra file in a target folder must not change the result. Finally, `--check` without a folder should exit with 2 and create nothing. It is also worth running the plain mode once over the checked-in corpus, to confirm that taking the image bytes from `ImageFileContent` leaves those files identical.

@@ -1,5 +1,8 @@
 // Writes seeds for four of the fuzz targets from files and replies the program itself makes:
 //   n35-fuzz-corpus DIR    (DIR/imagefile, DIR/csvfile, DIR/portsettings, DIR/decoders)
+//   n35-fuzz-corpus --check DIR
+// With --check it leaves DIR as it is and names each of its seeds that is missing there or holds other
+// bytes than it would write now; the exit status is 0 only when there is none.
 // Nothing runs it at build or fuzz time: it is built on demand in the fuzz build
 // (cmake --build build-fuzz --target n35-fuzz-corpus) and run by hand with DIR = fuzz/corpus when a
 // format changes, and the seeds it writes are checked in there. Beside them fuzz/corpus holds at most
@@ -18,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 using namespace n35;
@@ -47,6 +51,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void PrintProblem(const Problem &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem.describe()));
+}
+
+// Where the seeds go: into their files, or in a check only against the files that are there.
+class SeedOutput
+{
+public:
+    explicit SeedOutput(bool checkOnly) : checking(checkOnly) {}
+
+    // Writes a seed, or in a check names it when its file is missing or differs. False only when a
+    // write failed, so a check goes on to the last seed.
+    bool put(const QString &path, const QByteArray &content)
+    {
+        if (!checking)
+            return Write(path, content);
+        ++checked;
+        const bool exists = QFile::exists(path);
+        if (!exists || Read(path) != content) {
+            ++stale;
+            std::printf("%s: %s\n", exists ? "differs" : "missing", qPrintable(path));
+        }
+        return true;
+    }
+
+    // After the last seed: whether a check found none out of date (always true after writing).
+    bool finish() const
+    {
+        if (checking)
+            std::printf("%d of %d seeds out of date\n", stale, checked);
+        return stale == 0;
+    }
+
+private:
+    bool checking;
+    int checked = 0;
+    int stale = 0;
+};
 
 // Every region away from its start-up state; channels in every group but not all 952, to keep the
 // seeds small.
@@ -73,45 +117,61 @@
     testing::VaryRegions(image);
 }
 
-bool ImageSeeds(const QDir &dir, const CloneImage &varied, const CloneImage &startUp)
-{
-    return SaveImageFile(dir.filePath("varied.N35"), varied, 3, When) &&
-           SaveImageFile(dir.filePath("startup.N35"), startUp, 1, When);
+bool PutImage(SeedOutput &out, const QString &path, const CloneImage &image, int portNumber)
+{
+    const Result<QByteArray> content = ImageFileContent(image, portNumber, When);
+    if (content)
+        return out.put(path, *content);
+    PrintProblem(content.problem());
+    return false;
+}
+
+bool ImageSeeds(SeedOutput &out, const QDir &dir, const CloneImage &varied, const CloneImage &startUp)
+{
+    return PutImage(out, dir.filePath("varied.N35"), varied, 3) &&
+           PutImage(out, dir.filePath("startup.N35"), startUp, 1);
 }
 
 // The CSV target puts the header in front of inputs whose first byte is even.
-bool CsvSeeds(const QDir &dir, const CloneImage &varied)
-{
-    const QString exported = dir.filePath("exported.csv");
-    if (!ExportCsv(exported, varied.channels).ok())
+bool CsvSeeds(SeedOutput &out, const QDir &dir, const CloneImage &varied)
+{
+    // The export needs a file of its own, and a check writes nothing into the corpus.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
         return false;
+    }
+    const QString exported = scratch.filePath("exported.csv");
+    const CsvExportResult result = ExportCsv(exported, varied.channels);
+    if (!result.ok()) {
+        PrintProblem(result.status.problem());
+        return false;
+    }
     const QByteArray content = Read(exported);
-    QFile::remove(exported);
     const QList<QByteArray> lines = content.split('\n');
     QByteArray rows;
     for (qsizetype i = 1; i < std::min<qsizetype>(lines.size(), 40); ++i)
         rows += lines.at(i) + '\n';
-    return Write(dir.filePath("whole-file"), '\x01' + content) && Write(dir.filePath("rows"), '\x00' + rows);
-}
-
-bool PortSeeds(const QDir &dir, const CloneImage &startUp)
-{
-    const QString path = dir.filePath("settings-file");
-    if (!SaveImageFile(path, startUp, 7, When))
-        return false;
-    return Write(dir.filePath("comport-line"), "COMPORT:12\r\n");
-}
-
-bool DecoderSeeds(const QDir &dir, const CloneImage &varied)
+    return out.put(dir.filePath("whole-file"), '\x01' + content) &&
+           out.put(dir.filePath("rows"), '\x00' + rows);
+}
+
+bool PortSeeds(SeedOutput &out, const QDir &dir, const CloneImage &startUp)
+{
+    return PutImage(out, dir.filePath("settings-file"), startUp, 7) &&
+           out.put(dir.filePath("comport-line"), "COMPORT:12\r\n");
+}
+
+bool DecoderSeeds(SeedOutput &out, const QDir &dir, const CloneImage &varied)
 {
     bool ok = true;
     auto seed = [&](const QString &name, int decoder, int choice, const QString &reply) {
-        ok = ok && Write(dir.filePath(name), char(decoder + DecoderCount * choice) + reply.toLatin1());
+        ok = ok && out.put(dir.filePath(name), char(decoder + DecoderCount * choice) + reply.toLatin1());
     };
     for (const auto &[choice, channel] : ChannelChoices) {
         const Result<QString> record = EncodeChannel(channel, varied.channels);
         if (!record) {
-            std::fprintf(stderr, "%s\n", qPrintable(record.problem().describe()));
+            PrintProblem(record.problem());
             return false;
         }
         seed(QStringLiteral("channel-%1").arg(channel), Channel, choice, *record);
@@ -140,21 +200,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     for (const char *target : {"imagefile", "csvfile", "portsettings", "decoders"}) {
-        if (!root.mkpath(QString::fromLatin1(target)))
+        if (!checking && !root.mkpath(QString::fromLatin1(target)))
             return 1;
     }
     CloneImage varied;
     FillVaried(varied);
     const CloneImage startUp;
-    const bool ok = ImageSeeds(QDir(root.filePath("imagefile")), varied, startUp) &&
-                    CsvSeeds(QDir(root.filePath("csvfile")), varied) &&
-                    PortSeeds(QDir(root.filePath("portsettings")), startUp) &&
-                    DecoderSeeds(QDir(root.filePath("decoders")), varied);
+    SeedOutput out(checking);
+    const bool ok = ImageSeeds(out, QDir(root.filePath("imagefile")), varied, startUp) &&
+                    CsvSeeds(out, QDir(root.filePath("csvfile")), varied) &&
+                    PortSeeds(out, QDir(root.filePath("portsettings")), startUp) &&
+                    DecoderSeeds(out, QDir(root.filePath("decoders")), varied) && out.finish();
     return ok ? 0 : 1;
 }
